The preview player's tests check only ordinary view sizes. Nothing checks a target that has lost just its width or just its height, a tall narrow target, or one that exceeds the reel in one direction only. Nothing checks a view that collapses after it has had a size, or one that is resized while a frame is still being composed. Please cover these cases, including that a frame composed for an outdated size never reaches the sink and that the newest size wins. The player's behaviour should stay as it is.

The size table in the tests already covers a default `QSize()`, an exact half, a height-bound target and a target larger than the reel in both directions. The opening comment says tests can seek, tick or destroy the player while a frame is in flight, but it does not mention a resize. That is a real gap, because the player's header promises that every change of the sink's size starts a new generation and that a frame from an older generation is dropped. It also says that `staleFramesDropped()` counts frames overtaken by a resize as well as by a seek.

The first group of missing inputs belongs to `previewRenderSize`. A default `QSize()` is -1 by -1, so it would satisfy a check that only looked for an invalid size. A view squeezed to `QSize(0, 500)` is a valid `QSize`, yet it is still empty, and the header says an empty target gives the reel's size. Both `QSize(0, 500)` and `QSize(500, 0)` should therefore give 1920x1440. Today neither is in the table, so code that tested validity instead of emptiness would pass every size row.

The other two rows concern which side limits the fit. The only target in the table with a different aspect from the reel is 1000x500, which is limited by its height. I add 480x1000, which is limited by its width and gives 480x360. I also add 3000x720, which is wider than the reel but only half as high and gives 960x720. I choose these numbers because they divide exactly. A width of 500 would give a height of 375, and the result would then depend on how an odd number is made even, which is not the point of these rows.

A table of static results does not show that a live player reacts to a view that collapses. The existing test for composing at the view's size stops once the sink holds a 32x24 picture. I continue it by setting the target to `QSize(0, 32)`, delivering the queued size change and waiting again. Both the picture in the sink and the last size passed to the fetcher should then be `kReelSize`, which is 64x48.

The case I care about most is a resize during composition. The new test holds the fetcher on a seek to 2.5 s, which is requested at 64x48. It then sets the view to 48x48 and after that to 32x32, and delivers each queued change before moving on. The generation must have risen by then. When the hold ends, the 64x48 frame is outdated and has to be dropped, while the frame under the playhead is composed again at 32x24.

I resize twice because the header also says that at most one frame is in flight and the newest wanted frame wins. The intermediate 48x36 size should therefore never reach the fetcher. The full list of sizes is 64x48 for the first picture, 64x48 for the held call and 32x24 for the last one. The drop count is 1, since the request for 48x36 is replaced before it starts. `frameShown` reports 2.5 exactly once, and the picture is blue because only track 2 plays there.

To compare that list I add `calledSizes()` next to `calledTimes()`, and it copies the vector under the same mutex. The existing check reads `sizes.back()` directly. That is probably harmless once the player is idle, but the fetcher writes this vector on a worker thread, so I move the check to the accessor as well. Exposing the raw vector to another test would only spread the unguarded read.

I leave some inputs out on purpose. A target of one or two pixels depends on how tiny sizes are rounded to even numbers, and the header does not settle that for the player. A resize on a reel without frames is not described either, so I would have to guess the expected result. The cases I add rest on documented behaviour, and no existing check is loosened. The opening comment also gains the resize, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * frame composed on a worker through the fetcher given in its dependencies. A Bed wires a
  * solid-colour source, a clock and a sink into one player. Advancing the clock and then calling
  * tick moves the playhead, and waitIdle pumps the event loop until the composed frame has been
- * handed back. SolidSources can hold the fetcher inside a call, so tests can seek, tick or destroy
- * the player while a frame is in flight and then check which frames reached the sink.
+ * handed back. SolidSources can hold the fetcher inside a call, so tests can seek, tick, resize
+ * the view or destroy the player while a frame is in flight and then check which frames reached
+ * the sink.
  */
 #include "highlights/ReelPreviewPlayer.h"
 #include "viewer/media/VideoSink.h"
@@ -111,6 +112,11 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return waiting > 0; });
     }
+    std::vector<QSize> calledSizes()
+    {
+        std::lock_guard lock(mutex);
+        return sizes;
+    }
     std::vector<double> calledTimes()
     {
         std::lock_guard lock(mutex);
@@ -188,6 +194,10 @@
         {QSize(960, 720), QSize(960, 720)},     // half size
         {QSize(1000, 500), QSize(666, 500)},    // fitted inside, even sides
         {QSize(3840, 2880), QSize(1920, 1440)}, // never above the reel's size
+        {QSize(0, 500), QSize(1920, 1440)},     // no width: as empty as no view
+        {QSize(500, 0), QSize(1920, 1440)},     // no height: likewise
+        {QSize(480, 1000), QSize(480, 360)},    // tall and narrow: the width decides
+        {QSize(3000, 720), QSize(960, 720)},    // wider than the reel, but not as high
     };
     // 1000x500 into a 4:3 reel is height-bound: 500 × 4/3 = 666.7, cut to the even 666; an empty
     // target keeps the reel's size, and larger targets never upscale.
@@ -315,8 +325,46 @@
     QCoreApplication::processEvents(); // the queued size change
     waitIdle(player);
     EXPECT_EQ(bed.sink.latest().image.size(), QSize(32, 24));
-    EXPECT_EQ(bed.sources.sizes.back(), QSize(32, 24));
+    EXPECT_EQ(bed.sources.calledSizes().back(), QSize(32, 24));
     expectColour(centre(bed.sink), Qt::red);
+
+    // A view squeezed to no width asks for no size: back to the reel's own.
+    bed.sink.setTargetSize(QSize(0, 32), VideoSink::AspectMode::fit);
+    QCoreApplication::processEvents();
+    waitIdle(player);
+    EXPECT_EQ(bed.sink.latest().image.size(), kReelSize);
+    EXPECT_EQ(bed.sources.calledSizes().back(), kReelSize);
+}
+
+TEST(ReelPreviewPlayer, AFrameFromBeforeAResizeIsDropped)
+{
+    Bed bed;
+    ReelPreviewPlayer &player = *bed.player;
+    waitIdle(player);
+    QList<double> shown;
+    QObject::connect(&player, &ReelPreviewPlayer::frameShown, [&](double t) { shown.append(t); });
+
+    bed.sources.setHold(true);
+    player.seek(2.5); // composed at the reel's size, held there
+    bed.sources.waitUntilHeld();
+    const uint64_t before = player.generation();
+    // Two resizes while the frame is held: only the newest size is worth composing.
+    for (const QSize &target : {QSize(48, 48), QSize(32, 32)}) {
+        bed.sink.setTargetSize(target, VideoSink::AspectMode::fit);
+        QCoreApplication::processEvents(); // the queued size change
+    }
+    EXPECT_GT(player.generation(), before);
+    bed.sources.setHold(false);
+    waitIdle(player);
+
+    EXPECT_EQ(player.staleFramesDropped(), 1);
+    EXPECT_EQ(shown, QList<double>{2.5}); // once, at the new size
+    EXPECT_EQ(player.shownFrame(), 25);
+    EXPECT_EQ(bed.sink.latest().image.size(), QSize(32, 24));
+    expectColour(centre(bed.sink), Qt::blue);
+    // The first picture, the held frame and the newest size; 48x36 was never asked for.
+    const std::vector<QSize> expected{kReelSize, kReelSize, QSize(32, 24)};
+    EXPECT_EQ(bed.sources.calledSizes(), expected);
 }
 
 TEST(ReelPreviewPlayer, AnEmptyReelNeverPlays)
